When the virtual module's line check is on, bytes that arrive while the line's rate or stop bits differ from its record are dropped, and the capture keeps no trace of them. Someone reading the capture sees a silent module and no sign that the tool sent anything, which is the very case where a capture should help. Record those bytes as inbound packets, marked as noise, on an interface whose description gives the rate and stop bits the line really had. The parity letter should still come from the module's record. Packets captured today should keep their comments and interface descriptions.

The capture is fed by signals of the module, and the comment at the top names three: requests, skipped bytes and replies. `VirtualModule` has another one, `bytesIgnored`, for bytes that come while the line's rate or stop bits are not those of its record. The constructor does not connect to it, so with the line check on, a tool talking at the wrong rate produces traffic that never reaches the writer. That leaves the person reading the capture unable to tell a wrong rate from a tool that sent nothing.

Connecting the signal to `record()` would be the shortest route, but it would write a false description. `record()` takes the rate, parity and stop bits from `module->behaviour().serialSettings()`, which is what the module expects. For ignored bytes, the rate or stop bits on the line are by definition something else. The signal carries the line's real values as `lineBaudRate` and `lineTwoStopBits`, and these are the facts worth keeping. The pcapng writer already numbers interfaces by port and line settings, so a second description for the same port fits the format without any new field.

`record()` is declared with a fixed signature, and I want to leave the class declaration alone. I therefore move the building of the `Interface` into a file-local function that takes the port name and a `SerialSettings` value. `record()` passes it the module's settings, and the new handler passes it a copy with the rate and stop bits replaced. That keeps one place for the "9600 8E1" text, so the two kinds of packets cannot drift apart in format.

Parity needs a decision, because the signal does not report it and a pseudo-terminal cannot check it. I keep the record's parity in the copy. The letter is then an assumption and not a measurement, so a comment in the handler says so. Leaving the letter out would give a description of a different shape from every other one, and a reader that parses the description might not accept it.

The comment on the packet should be `noiseComment()`. The ignored bytes may well form a perfect frame, but to the module they are garbage, and an uncommented inbound packet would look like a request the module had read. Anything that replays or counts requests from a capture would probably be misled by that. A new comment text would be more specific, but the shared comments belong to the pcapng code, and readers probably recognise only those. The interface description already tells these packets apart from ordinary noise.

Take a record set to 9600 baud, even parity and one stop bit, with the line at 115200 and one stop bit, and let the bytes 01 00 02 arrive with the line check on. Today the capture gets no packet for them. With the new handler it gets one inbound packet holding those three bytes, with the noise comment, on an interface described as "115200 8E1". If instead the line is at 9600 with two stop bits, the description is "9600 8E2". A request read at matching settings still goes through `record()` and is still described as "9600 8E1".

The new handler has to follow the same rules on failure as `record()`. It returns early when `writer.isRecording()` is false, so bytes ignored before the capture is open, or after a write has stopped it, are left out. When `writePacket` fails it emits `failed()` with the writer's error text. Because a failed write stops the writer, the early return also keeps `failed()` from being emitted again for each later chunk of ignored bytes.

There is one C++ trap inside the constructor. Its parameters `module` and `portName` have the same names as the members, and a lambda that captures only `this` would resolve the plain names to the parameters and fail to compile. The handler therefore uses `this->module` and `this->portName`. The comment at the top also has to change, since it says that every handler ends in `record()`, which will no longer hold.

A test should turn the line check on, set the line to a rate other than the record's, send a few bytes and read the capture back. It should check the direction, the bytes, the noise comment and the interface description, then restore the rate and check that the next request appears uncommented under the record's own description. A second case with only the stop bits differing would pin down the other half of the description.

@@ -1,8 +1,10 @@
 /*
  * Records a VirtualModule's traffic into a pcapng writer, with a comment on each packet saying
- * what kind of bytes it was. The constructor subscribes to the module's request, skipped-bytes and
- * reply signals, and every handler ends in record(). Nothing is kept until open() has started the
- * writer. Write failures surface through failed() with the writer's error text.
+ * what kind of bytes it was. The constructor subscribes to the module's request, skipped-bytes,
+ * ignored-bytes and reply signals. Every handler ends in record(), except the one for ignored
+ * bytes: they came at other line settings than the record's, so it writes its packet itself.
+ * Nothing is kept until open() has started the writer. Write failures surface through failed()
+ * with the writer's error text.
  */
 #include "modulecapture.h"
 
@@ -11,6 +13,25 @@
 namespace vmodule {
 
 using protocol::pcapng::Direction;
+
+namespace {
+
+// The terminal at the given line settings. For example, 9600 baud, even parity and one stop bit
+// give "9600 8E1". qBound keeps the parity index inside the three-letter table.
+protocol::pcapng::Interface terminalInterface(const QString &portName,
+                                              const ModuleBehaviour::SerialSettings &s)
+{
+    const char parity[] = {'N', 'O', 'E'};
+    protocol::pcapng::Interface interface;
+    interface.name = portName;
+    interface.description = QStringLiteral("%1 8%2%3")
+                                .arg(s.baudRate)
+                                .arg(QLatin1Char(parity[qBound(0, s.parity, 2)]))
+                                .arg(s.twoStopBits ? 2 : 1);
+    return interface;
+}
+
+} // namespace
 
 ModuleCapture::ModuleCapture(VirtualModule *module, const QString &portName, QObject *parent)
     : QObject(parent), module(module), portName(portName)
@@ -26,6 +47,20 @@
                item.kind == protocol::StreamItem::Kind::GivenUp ? protocol::pcapng::givenUpComment()
                                                                 : protocol::pcapng::noiseComment());
     });
+    // Bytes sent at the wrong rate or stop bits are garbage to the module, whatever they hold. They
+    // go on an interface with the line's own settings; the line's parity is not known, so the
+    // record's stands in for it.
+    connect(module, &VirtualModule::bytesIgnored, this,
+            [this](const QByteArray &bytes, unsigned lineBaudRate, bool lineTwoStopBits) {
+                if (!writer.isRecording())
+                    return;
+                ModuleBehaviour::SerialSettings line = this->module->behaviour().serialSettings();
+                line.baudRate = qint32(lineBaudRate);
+                line.twoStopBits = lineTwoStopBits;
+                if (!writer.writePacket(terminalInterface(this->portName, line), Direction::Inbound,
+                                        bytes, protocol::pcapng::noiseComment()))
+                    emit failed(writer.errorString());
+            });
     // The module writes whole replies, except for a fault (a split or corrupted reply, noise).
     connect(module, &VirtualModule::replySent, this, [this](const QByteArray &bytes) {
         QString comment;
@@ -58,16 +93,9 @@
     if (!writer.isRecording())
         return;
     // The description is rebuilt for every packet from the current settings, so a settings change
-    // shows from the next packet on. For example, 9600 baud, even parity and one stop bit give
-    // "9600 8E1". qBound keeps the parity index inside the three-letter table.
-    const ModuleBehaviour::SerialSettings s = module->behaviour().serialSettings();
-    const char parity[] = {'N', 'O', 'E'};
-    protocol::pcapng::Interface interface;
-    interface.name = portName;
-    interface.description = QStringLiteral("%1 8%2%3")
-                                .arg(s.baudRate)
-                                .arg(QLatin1Char(parity[qBound(0, s.parity, 2)]))
-                                .arg(s.twoStopBits ? 2 : 1);
+    // shows from the next packet on.
+    const protocol::pcapng::Interface interface =
+        terminalInterface(portName, module->behaviour().serialSettings());
     if (!writer.writePacket(interface, direction, bytes, comment))
         emit failed(writer.errorString());
 }
